The fixed-budget tests check a tie between equal counts only where one project is cheaper. They do not pin what the rule does when cost and total utility disagree, when equal-cost projects differ in total utility, or when tied projects match in all of these. Cover those three situations through whole runs, because the documented tie-break order decides which project is bought first and sometimes which is bought at all.

The present tie case has Pool at cost 100 and Quay at cost 80, each with one supporter of utility 1, and expects Quay before Pool. Both counts and both totals are 1, so only cost separates the projects. `break_ties` is documented as least cost, then greatest total utility, then earliest in the list. A run that compared total utility before cost, or never looked at total utility, would still give Quay and then Pool here.

The obstacle is that a project whose supporters can all pay their shares has a count equal to its total utility. Equal counts with different totals therefore need a supporter who runs out of money. With 100 per voter, a project of cost 200 with utilities 3 and 1 first asks 50 per unit of utility. The first supporter would owe 150 and is clamped to 100, and the second then pays the remaining 100 for utility 1. The count is 200 / 100 = 2, although the total is 4. These divisions are exact in doubles, so the tie does not depend on rounding.

That project, as Mill, sets cost against total utility. Pool costs 100 and has one supporter of utility 2, so its count is also 2. Mill has the larger total and is scanned first, yet Pool must be bought first because it is cheaper. For a complete tie, Quay and Pool both cost 100 and share a single supporter who holds 100, with Quay listed first. Only one can be bought, so the listing decides the outcome itself and not just its order. Choosing Quay also means that alphabetical order would fail the check.

Total utility at equal cost needs more care. With only two projects, the one with the larger total is also scanned first, so "earliest in the list" would give the same answer and the check would prove little. I therefore add Wharf, with cost 90 and one supporter of utility 3. In the first iteration Beta is examined and its count of 2 is stored, then Wharf wins with 3, and Alpha's 2 stops the scan. In the second iteration Alpha and Beta both have the stored value 2, so the listing order decides which is scanned first. With Alpha listed first, the expected outcome is Wharf, Beta, Alpha, which only the total utility comparison explains. Listing Beta first must give the same outcome, so I check both listings.

Calling `break_ties` directly would be shorter, but it would not show that a run collects the tied projects and passes them on in scan order. Whole runs through `expect_outcomes` cover that, and they need no new helper. The two short cases belong in the table beside the existing Pool and Quay tie. The three-project election gets its own test, because its two listings share the same voters and proposals and its setup needs a longer comment.

@@ -76,6 +76,20 @@
                    {{"Pool", 100, {{"voter1", 1}}, 1}, {"Quay", 80, {{"voter2", 1}}, 1}},
                    200),
          {"Quay", "Pool"}},
+        // Both counts are 2: voter1 is clamped to 100 instead of paying 150,
+        // so Mill's total of 4 does not show in its count.
+        {"equal counts: less cost outweighs more total utility",
+         ballot_of({"voter1", "voter2", "voter3"},
+                   {{"Mill", 200, {{"voter1", 3}, {"voter2", 1}}, 4},
+                    {"Pool", 100, {{"voter3", 2}}, 2}},
+                   300),
+         {"Pool", "Mill"}},
+        // voter1 can pay for one of the two only.
+        {"equal counts, costs and totals: the first listed wins",
+         ballot_of({"voter1"},
+                   {{"Quay", 100, {{"voter1", 1}}, 1}, {"Pool", 100, {{"voter1", 1}}, 1}},
+                   100),
+         {"Quay"}},
         {"money equal to the cost suffices",
          ballot_of({"voter1"}, {{"Pool", 100, {{"voter1", 1}}, 1}}, 100),
          {"Pool"}},
@@ -164,6 +178,25 @@
         {"a repeated listing keeps its first place",
          ballot_of(voters, proposals, 550, {"Alpha", "Beta", "Wharf", "Alpha"}),
          {"Wharf", "Alpha", "Beta"}},
+    });
+}
+
+// b1 is clamped, so Beta's count is 2 like Alpha's, despite its total of 4.
+// Wharf wins the first iteration with 3, after Beta's 2 is stored; in the
+// second, Alpha and Beta are scanned in listing order and tie, and the
+// greater total utility decides whichever of them comes first.
+TEST(FixedBudget, EqualCountsAndCostsGoToTheGreaterTotalUtility) {
+    const std::vector<VoterId> voters{"a1", "a2", "b1", "b2", "w1"};
+    const std::vector<Proposal> proposals{
+        {"Alpha", 200, {{"a1", 1}, {"a2", 1}}, 2},
+        {"Beta", 200, {{"b1", 3}, {"b2", 1}}, 4},
+        {"Wharf", 90, {{"w1", 3}}, 3},
+    };
+    expect_outcomes({
+        {"Alpha listed first", ballot_of(voters, proposals, 500, {"Alpha", "Beta", "Wharf"}),
+         {"Wharf", "Beta", "Alpha"}},
+        {"Beta listed first", ballot_of(voters, proposals, 500, {"Beta", "Alpha", "Wharf"}),
+         {"Wharf", "Beta", "Alpha"}},
     });
 }
 
